When the server-definition dialog refuses a definition, it only disables OK. The user has five fields and no hint which one is at fault, so a port of 65536 or a name already taken has to be found by guessing. Show in the dialog, from its opening and after each change of a text, which fields are refused. Which definitions are accepted must stay the same.

AcceptableDefinition checks the five parts of a ServerFields and folds everything into one bool. First a loop runs IsValidEntryPart over all five parts, then one long condition covers the name, the empty address, the three number ranges and the search in otherNames. OnChange passes that bool to setEnabled on the OK button and does nothing else. The information about which part failed exists for a moment inside the function and is then lost, and that is why the dialog cannot point at a field.

I want the same checks to yield one result per part, in the order of ServerFields. AcceptableDefinition then becomes the question whether all five results are true, and OnChange can use the individual results. The alternative is a second set of checks inside OnChange, but then the marking and the OK button could drift apart as soon as somebody changes a bound in one place. The signature of AcceptableDefinition has to stay as it is, because the exported server functions and the window rule tests call it too. Regrouping the conditions by part does not change the overall answer, since it is still the conjunction of the same conditions.

For the visible sign I choose the colour of the field's label. Colouring the text in the line edit would show nothing for an empty address, which is one of the refused cases. An explanatory message would need new strings in the library's text source, which is a larger change than this one. A palette with only WindowText set to red leaves the other roles alone, and giving an accepted field's label a default QPalette removes the mark, so the label takes its inherited colours again. Colour alone is a weak cue for some users, but the disabled OK button still carries the basic message.

Take an otherwise good definition with port "65536". At present AcceptableDefinition returns false, OK is disabled and all five labels look alike. With the change OK is still disabled, and the port label alone turns red; correcting the text to "65535" clears it and enables OK. With an empty address and a time-out of "0", both of those labels are red at once, because each part is judged without stopping at the first failure. One consequence is that a dialog opened on a new server with no address shows that label red immediately. I accept this, since OK is disabled at that moment for the same reason.

The existing tests of AcceptableDefinition should pass unchanged and guard the regrouping. A dialog test should pin down that port "65536" changes the WindowText colour of the port label only, that a valid port restores it, and that a name found in otherNames marks the name label. It should also check two bad fields together, so that nobody later reintroduces an early exit that marks only the first.

@@ -16,10 +16,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace pvapi {
 
@@ -31,19 +33,26 @@
     return ReadInteger(text, value) && value >= low && value <= high;
 }
 
+// Whether each part can be kept, in the order of ServerFields.
+// The numbers are still text here: a port of "0" or "65536" fails, "1" and "65535" pass. The upper
+// bound 0x7FFFFFFF keeps packet size and time-out within the int that OnOK converts them to.
+std::array<bool, 5> AcceptableParts(const ServerFields& f, const std::vector<std::string>& otherNames)
+{
+    return {IsValidEntryPart(f.name) && IsValidServerName(f.name) &&
+                std::find(otherNames.begin(), otherNames.end(), f.name) == otherNames.end(),
+            IsValidEntryPart(f.address) && !f.address.empty(),
+            IsValidEntryPart(f.port) && IntegerIn(f.port, 1, 65535),
+            IsValidEntryPart(f.packetSize) && IntegerIn(f.packetSize, 1, 0x7FFFFFFF),
+            IsValidEntryPart(f.timeout) && IntegerIn(f.timeout, 1, 0x7FFFFFFF)};
+}
+
 } // namespace
 
 // otherNames must leave out the edited server's own name, or keeping that name would be refused.
-// The numbers are still text here: a port of "0" or "65536" fails, "1" and "65535" pass. The upper
-// bound 0x7FFFFFFF keeps packet size and time-out within the int that OnOK converts them to.
 bool AcceptableDefinition(const ServerFields& f, const std::vector<std::string>& otherNames)
 {
-    for (const std::string* part : {&f.name, &f.address, &f.port, &f.packetSize, &f.timeout})
-        if (!IsValidEntryPart(*part))
-            return false;
-    return IsValidServerName(f.name) && !f.address.empty() && IntegerIn(f.port, 1, 65535) &&
-           IntegerIn(f.packetSize, 1, 0x7FFFFFFF) && IntegerIn(f.timeout, 1, 0x7FFFFFFF) &&
-           std::find(otherNames.begin(), otherNames.end(), f.name) == otherNames.end();
+    const auto parts = AcceptableParts(f, otherNames);
+    return std::all_of(parts.begin(), parts.end(), [](bool acceptable) { return acceptable; });
 }
 
 TIPServerForm::TIPServerForm(ServerDefinition& server, std::vector<std::string> otherNames, QWidget* parent)
@@ -95,6 +104,13 @@
 
 void TIPServerForm::OnChange()
 {
+    // The label is marked, not the edit's text: an empty edit has no text to colour.
+    const int labels[] = {IDC_NAME_LABEL, IDC_ADDRESS_LABEL, IDC_PORT_LABEL, IDC_PACKET_LABEL, IDC_TIMEOUT_LABEL};
+    const auto parts = AcceptableParts(Fields(), m_otherNames);
+    QPalette refused;
+    refused.setColor(QPalette::WindowText, Qt::red);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        GetDlgItem(labels[i])->setPalette(parts[i] ? QPalette() : refused);
     GetDlgItem(IDOK)->setEnabled(AcceptableDefinition(Fields(), m_otherNames));
 }
 
